In the nested form of a theme's "colors", a key that is also the name of a group cannot carry its own colour. `"link"` holds either a string or an object such as `{"hover": "..."}`, not both. The link keys have a way out through `foreground`, but other colour keys have none, and a `default` entry inside such a group is silently dropped. Let `default` in a group, nested or dotted, set the colour key that the group is named after. A key written directly, or a link's `foreground`, must still win. A folded `default` value of the wrong type should be an error.

A theme's "colors" object is flattened to dotted keys, then `fold_link_keys` renames three long link keys, and then the flat object goes to `reader.read_from`. The fold exists because of a limit in JSON itself: one key holds a string or an object, so an author who opens a `link` group for `hover` has nowhere in that group to put the colour of `link`. The table solves this for `link`, `link.active` and `link.hover` through a `foreground` entry, and for no other key. `ThemeConfigColors` also has pairs such as `base_blue` and `base_blue_light`, whose dotted names probably have the same parent and child shape.

The failure is quiet. Take `{"link": {"default": "#00f", "hover": "#00a"}}`. Flattening gives `link.default` and `link.hover`. None of the three long keys is present, so the fold does nothing. The record skips keys that it does not know, so `link.hover` becomes `#00a`, while `link` stays absent and no error is raised. With the new fold, `link.default` is moved to `link` before the read, so `link` is `#00f` and `link.hover` is still `#00a`.

I could add more rows to the `folds` table, one for each affected key. That would be a second hand-kept list of colour names, and it would fall behind as soon as a key is added. `ThemeConfigColors::keys()` already supplies every name, so I walk that list and look for each name followed by `.default`. I also prefer `default` to a wider use of `foreground`, because `foreground` is already the last part of many real colour names, whereas no member of `ThemeConfigColors` ends in `default`. The new fold therefore cannot take a value away from a real key.

The work for one key is the same in both folds: find the long key, take its value out, erase the entry, and store the value only if the short key is missing. I move that into `fold_key` so that both folds share one precedence rule. The value still has to leave the object before the erase, because the erase ends the iterator. The link table and its results stay as they are. Walking the names instead of the flat object also means that nothing is erased from a container during a loop over it.

Order matters where the two folds meet. For `{"link": {"foreground": "#00f", "default": "#0f0"}}`, the present code sets `link` to `#00f` and ignores the other entry. I run the link fold first, so `link` already exists when `link.default` is considered, and the `default` value is dropped. The result is still `#00f`, so a file that already uses `foreground` keeps its colour. A key written directly wins in the same way, and that includes one written as null, since `contains` is true for it.

One consequence is stricter than before. `{"link": {"default": 5}}` is accepted today because `link.default` is an unknown key. After the fold, the number 5 stands under `link`, which is read as an optional string, so the read fails and the whole theme set with it. That matches how any other wrongly typed colour is treated, and I would rather report it than lose it. When the short key is already present, the `default` value is discarded without a look at its type, just as a losing long link key is today.

The fold sits inside the `is_object` branch, so null and the array form do not reach it. The cost is one lookup per colour name for each theme, which is negligible for files of this size. The built-in theme text also goes through `ThemeSet::parse`, so I still have to check that it holds no stray `default` entries that would now take effect.

Tests should pin down the nested example above, the same input with a dotted `link.default`, and a key outside the link family such as `accent.background.default`. They should also cover a direct `link` placed before and after `link.default`, the `foreground` and `default` pair, and the failure for a number. A `default` under a name that is no colour key should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON theme text into theme structs by way of field records, each built once on first use.
  * ThemeSet::parse starts the read. A theme's colors take their own path: deserialize_theme_colors
- * flattens nested groups to dotted keys, folds the long link keys into their short forms, and only
- * then hands the flat object to the colors record.
+ * flattens nested groups to dotted keys, folds the long link keys into their short forms and a
+ * group's "default" entry into the key the group is named after, and only then hands the flat
+ * object to the colors record.
  */
 #include "component/theme/schema.hpp"
 #include "platform/json.hpp"
@@ -46,22 +47,35 @@
 
 namespace {
 
-// A short link key written as such beats its long form, wherever either stands.
+// Moves the value of long_key to short_key. A short key written as such beats its long form,
+// wherever either stands.
+void fold_key(json::Value& flat, const std::string& long_key, const std::string& short_key) {
+    auto it = flat.find(long_key);
+    if (it == flat.end()) return;
+    // Take the value out before the erase, which ends the iterator.
+    json::Value value = std::move(*it);
+    flat.erase(long_key);
+    // The long key is gone by now either way; its value survives only if no short key was present.
+    if (!flat.contains(short_key)) flat[short_key] = std::move(value);
+}
+
 void fold_link_keys(json::Value& flat) {
     static constexpr std::pair<const char*, const char*> folds[] = {
         {"link.foreground", "link"},
         {"link.active.foreground", "link.active"},
         {"link.hover.foreground", "link.hover"},
     };
-    for (const auto& [long_key, short_key] : folds) {
-        auto it = flat.find(long_key);
-        if (it == flat.end()) continue;
-        // Take the value out before the erase, which ends the iterator.
-        json::Value value = std::move(*it);
-        flat.erase(long_key);
-        // The long key is gone by now either way; its value survives only if no short key was
-        // present.
-        if (!flat.contains(short_key)) flat[short_key] = std::move(value);
+    for (const auto& [long_key, short_key] : folds) fold_key(flat, long_key, short_key);
+}
+
+// In nested form a key that also names a group has no place for its own value, since "link" cannot
+// hold both a string and {"hover": "y"}. A "default" entry in the group gives that value:
+// {"link": {"default": "x", "hover": "y"}} sets link and link.hover. No color key may itself end
+// in ".default", or this would take its value away.
+void fold_default_keys(json::Value& flat) {
+    for (const auto& key : ThemeConfigColors::keys()) {
+        const std::string name(key.name);
+        fold_key(flat, name + ".default", name);
     }
 }
 
@@ -92,6 +106,7 @@
         json::Value flat = json::Value::object();
         flatten("", std::move(value), flat);
         fold_link_keys(flat);
+        fold_default_keys(flat);  // second, so that "link.foreground" beats "link.default"
         return reader.read_from(flat, out);
     }
     // An array of 139 elements fails here; one of 140 or more goes on to read_from.
